The tour tests repeat their own groundwork. Waiting for a page's items to move in is written out three times, in two different styles: two tests go frame by frame and let sockets deliver, while the third moves only the app's clock. One of the three also skips the check that a page exists. Opening the settings from the home screen is spelled out twice, and so is collecting the texts of one kind of page item. Each of these steps should exist once, with page waits driven by the app's clock alone, and every check should stay as strict as today.

Three pieces of groundwork in these tests exist in more than one copy: waiting until the items of the tour page have arrived, going from the home screen to the settings, and gathering the texts of the page's items of one kind. None of the copies is wrong enough to fail today. They have already drifted apart, though, and a reader has to compare them to find out whether the differences are intended.

The wait shows the drift most clearly. The test that walks through the five pages calls `runUntil` with a lambda that checks `t->page` and then `isComplete()`. The language test calls `runUntil` as well, but its lambda calls `t->page->isComplete()` without checking the pointer first. The test about texts and pictures has its own loop of `advance(100)`, followed by a separate `QVERIFY` that repeats the loop's condition. All three mean the same thing and share the same limit of 5000 ms.

I need to choose one way of waiting. `runUntil` advances frame by frame and lets sockets deliver between frames, which is right when something comes from the network or a worker. The items of a page need none of that: the comment above the hand-written loop says that the app's clock alone moves them in. That loop also already handles all five pages, so I use its form for all three tests. Taking `runUntil` for all of them would bring real-time waiting back into the test that deliberately avoids it, and that test runs once per language.

The shared wait belongs in `World`, which already owns the harness and has `tour()`. I call it `pageArrives()`. It asks for the tour, its page and `isComplete()` in one lambda, advances by 100 ms while the answer is no and less than 5000 ms have passed, and returns the answer at the end. The callers wrap it in `QVERIFY`, so a page that does not arrive still fails the test at the same place as today.

Two inputs show the effect. If a page stays incomplete, the present loop makes 50 advances of 100 ms, and then its `QVERIFY` fails. The new wait makes the same 50 advances and returns false, so the check fails too. If `t->page` is null in the language test, the present lambda calls `isComplete()` through a null pointer, which is likely to end the whole test program. With the new wait the same situation returns false, and only that check fails.

There is one visible difference in timing. The two tests that use `runUntil` stop today at the first frame on which the page is complete. With the shared wait they stop at the first 100 ms step on which it is complete, so they may run slightly further on the app's clock. In the five-page test an `advance(100)` already follows the wait before the screenshot, so nothing there depends on stopping at an exact frame. The language test only reads texts and takes a screenshot after its wait, and a page that has arrived should keep both as they are.

The way to the settings is simpler. Both copies advance 600 ms, click `settingsBtn` on the current `Position_Screen` and advance 1200 ms. In `World` the click on `featureBtn` follows, and in the first-start test the click on `backBtn` follows. I move the common part into `openSettings()` with the same numbers in the same order. `openFromSettings()` then calls it before its own click, and the first-start test calls it directly. Both tests therefore see exactly the same sequence of clock steps and clicks.

For the texts, `pageTexts` loops over the children of the page and keeps those that cast to `MyTextfield`, while the language test has the same loop inline for `MyLargeButton`. Only the type differs, so a function template, `textsOf<Item>`, covers both. I considered a second plain function next to `pageTexts`, but that would only give the duplicate a name. `text()` is already called on both types, so the template asks nothing new of either class. The template argument is a single type without a comma, so it can stand inside `QCOMPARE` without extra parentheses.

The children are visited in the same order as before. `value(0)` therefore still picks the first text field for the title comparison, and the button labels are still compared in order with `Lang::my_postion`, `Lang::on_the_way`, `Lang::be_late` and `Lang::need_help`. `value(0)` also still gives an empty string when there is no text field at all, so an empty page fails the comparison with `title`. The comparison of the cancel button with "cancel" stays as it is.

No new test case is needed, because the existing cases use each shared step: the page wait in three tests, the settings path in the first-start test and in the ones that open the tour from there, and the texts in the language test. It is worth checking that the number of assertions does not shrink. Each replaced `QVERIFY` and `QCOMPARE` keeps a counterpart with the same expectation, and the 5000 ms limit is unchanged. No header has to change, and the class names, test names and data rows stay as they are.

@@ -34,12 +34,13 @@
     return TestEnv::stored().startcounter;
 }
 
-// The texts of the page shown, top first.
-QStringList pageTexts(const Tutorial_Screen *t)
+// The texts of the page's items of the kind `Item` (its text fields, say, or
+// its buttons), top first.
+template <class Item> QStringList textsOf(const Tutorial_Screen *t)
 {
     QStringList out;
     for (QGraphicsItem *c : t->page->childItems())
-        if (auto *f = dynamic_cast<MyTextfield *>(c)) out.append(f->text());
+        if (auto *item = dynamic_cast<Item *>(c)) out.append(item->text());
     return out;
 }
 
@@ -92,12 +93,30 @@
     }
     ~World() { app.reset(); }
     Tutorial_Screen *tour() const { return Main::ms()->current<Tutorial_Screen>(); }
-    // The tour, opened from the settings.
-    void openFromSettings()
+    // Lets the items of the page shown move in; whether all of them have
+    // arrived within 5 s. The app's clock alone moves them: no waiting in
+    // real time.
+    bool pageArrives()
+    {
+        const auto arrived = [this] {
+            const Tutorial_Screen *t = tour();
+            return t && t->page && t->page->isComplete();
+        };
+        for (int ms = 0; ms < 5000 && !arrived(); ms += 100)
+            app->advance(100);
+        return arrived();
+    }
+    // The settings, opened from the home screen once that has slid in.
+    void openSettings()
     {
         app->advance(600);
         app->click(Main::ms()->current<Position_Screen>()->settingsBtn);
         app->advance(1200);
+    }
+    // The tour, opened from the settings.
+    void openFromSettings()
+    {
+        openSettings();
         app->click(Main::ms()->current<Settings_Screen>()->featureBtn);
         app->advance(600);
     }
@@ -130,9 +149,7 @@
         QVERIFY(!AppVars::firstStart);
         QCOMPARE(Main::ms()->darken_Screen->alpha(), 0.4);
         // Later switches to the home screen show it directly.
-        w.app->advance(600);
-        w.app->click(Main::ms()->current<Position_Screen>()->settingsBtn);
-        w.app->advance(1200);
+        w.openSettings();
         w.app->click(Main::ms()->current<Settings_Screen>()->backBtn);
         w.app->advance(600);
         QCOMPARE(Main::ms()->active_Screen, Screen::Position_Screen);
@@ -146,7 +163,7 @@
             QCOMPARE(w.app->statusText(), QStringLiteral("Features %1/5").arg(page));
             QCOMPARE(t->zaehler, page - 1);
             // Every item has moved in after 0.5 s per group.
-            QVERIFY(w.app->runUntil([t] { return t->page && t->page->isComplete(); }, 5000));
+            QVERIFY(w.pageArrives());
             w.app->advance(100);
             w.app->screenshot(QStringLiteral("page%1").arg(page));
             w.app->click(t->nextBtn);
@@ -214,10 +231,7 @@
         w.openFromSettings();
         Tutorial_Screen *t = w.tour();
         for (int page = 1; page <= 5; ++page) {
-            // The app's clock alone moves the items in: no waiting in real time.
-            for (int ms = 0; ms < 5000 && !(t->page && t->page->isComplete()); ms += 100)
-                w.app->advance(100);
-            QVERIFY(t->page && t->page->isComplete());
+            QVERIFY(w.pageArrives());
             // The page texts are German or English; only the first page's
             // sentences follow every language. A picture of each is kept.
             if (page == 1 || language == QLatin1String("en") || language == QLatin1String("de"))
@@ -277,15 +291,12 @@
         World w(false, language);
         w.openFromSettings();
         Tutorial_Screen *t = w.tour();
-        QVERIFY(w.app->runUntil([t] { return t->page->isComplete(); }, 5000));
-        QCOMPARE(pageTexts(t).value(0), title);
+        QVERIFY(w.pageArrives());
+        QCOMPARE(textsOf<MyTextfield>(t).value(0), title);
         // The buttons follow the string table: the preset sentences in the
         // chosen language, "cancel" the same in every language.
         QCOMPARE(t->cancelBtn->text(), QStringLiteral("cancel"));
-        QStringList sentences;
-        for (QGraphicsItem *c : t->page->childItems())
-            if (auto *b = dynamic_cast<MyLargeButton *>(c)) sentences.append(b->text());
-        QCOMPARE(sentences,
+        QCOMPARE(textsOf<MyLargeButton>(t),
                  (QStringList{Lang::my_postion, Lang::on_the_way, Lang::be_late, Lang::need_help}));
         w.app->screenshot(QStringLiteral("page1"));
     }
